When the online compare finds a difference, it stops there. With PrmCompareShowErrorVariables switched on, the user therefore learns the name of one differing variable. To find the next one, they have to correct it and run the whole compare again. With that parameter on, the compare should go on after the first difference and send a message for further differing variables as well, up to a sensible limit that is itself reported. The first difference must still decide the answer document and the device status in it, whatever happens afterwards. With the parameter off, the compare should stop at the first difference as today.

OnlineCompare walks through the items of the compare menu, reads each variable from the device and compares it with the one in the offline set. At the first mismatch it reads the device status, sends one message with the variable's name, fills the notEqual template and breaks out of the loop. For the answer document that is enough, because one difference already makes the two sides unequal. For the person reading the messages it is not enough.

The messages depend on PrmCompareShowErrorVariables, whose name speaks of variables in the plural, yet at most one differing variable is named in a run. A technician whose device differs in five parameters needs five runs to find them all, correcting one parameter between runs. Each run also reads the variables at the front of the menu again. The loop has everything it needs to name the others and simply leaves too early.

The need exists only when messages are on. Without them, nobody sees the extra names, while each further variable may cost a read from the device. So the existing messages flag will decide whether the compare goes on. With the flag off, the break after the first difference stays, and so does the amount of communication. The comment beside the flag says that the parameter governs only the error messages, which will no longer be true, so I reword it.

The simplest approach would be to replace the break with a counter and let the same loop run on. I decide against it because of the two exits that return comError. Once a difference has been found, a lost connection three variables later would turn a correct "not equal" into a communication error, although the present code answers "not equal" for the same device. A missing channel is just as bad, because lastResultOf throws in that case. Every such exit would then need a check of whether the answer is already settled.

Instead I separate judging an item from deciding what follows from the judgement. The body of the loop becomes a lambda, compareItem, which takes a position and returns an ItemFinding: no difference, a difference, or a failed transfer, with the message text for the latter two. The conditions and texts inside stay as they are. Where the body now sends a message and returns comError, it returns a finding, and where it calls progress and continues, it returns an empty one.

The main loop then reads as the policy. A failed transfer before any difference sends its message and returns comError, as today. A difference reads the status, sends its message and fills the template, in the present order. Only after that, and only with messages on, does nameFurtherDifferences take over from the next position. The main loop breaks afterwards in either case, so the closing progress call with 100 is still reached.

The second walk runs inside ignoreErrors. By then the answer string is complete, so an exception from the channel check or from a frame that fails in OnErrorMessage can cost only the remaining names. For the first message I keep the present behaviour, where such an exception still reaches the caller. The status for the answer is also read just once, at the first difference. Reading it again for each name would add device traffic and could not improve a document that is already filled in.

If a transfer fails during the second walk, I send its message and stop. The message matters because it tells the user that the list of names may be incomplete, while the document still says "not equal". Going on would make little sense, since later reads would probably fail in the same way and produce a row of identical messages.

The walk also needs a limit. A data set compared with the wrong device could differ in nearly every variable, and each difference means a read and a message that the frame has to show somehow. I set the limit at 20 named variables, counting the first one. If menu items are left when it is reached, a last message says "COMPARE ENDED AFTER 20 DIFFERING VARIABLES", so a cut list is not mistaken for a complete one. If the twentieth difference is the last item, no such message follows.

Take a menu of four variables in which the second and the fourth have different values, with messages on. Today the frame gets progress 20 for the first item, one message for the second variable and then the closing call with 100. Afterwards it gets the same progress 20 and the same first message, then progress 60 for the third item, a message for the fourth variable, progress 80 and the closing call. The answer is the notEqual template with the status read at the second variable in both cases.

Now let the read of the third variable in that menu leave the channel's last result at -3. Today the third variable is not read at all, because the loop has already ended. Afterwards the frame also receives "COMPARE FAILED (LAST COMM RESULT): BI_NO_DEVICE[-3]", the walk stops, and the answer remains "not equal". If the same failure comes at the first item instead, no difference is known yet and comError is returned, as it is now.

The progress lambda has to change a little, because it captures the loop variable and two loops will use it. It moves in front of them and takes the position as a parameter, with the formula unchanged. The result stays below 100 for any position, so the display cannot appear finished during the second walk. I leave the progress call out for the item with the first difference, as it is today, so a run whose only difference is the last item gives the frame exactly the calls it gets now.

There is a cost. With messages on, a compare that finds an early difference takes longer, because the rest of the menu may be read from the device while the frame's call is held. The limit bounds this only when there are many differences; a single early one leads to a walk through the remaining items. I accept that, because an equal device already takes that long and the user has asked for the details by switching the parameter on.

A test should use a menu with at least two differing variables and pin down the messages and the answer with the parameter on, and the single break with it off. A second case should let a transfer fail after the first difference and check that the answer is still "not equal". A third should fail the transfer before any difference and expect comError. For the limit, a menu with 21 differing variables should give 20 names followed by the closing message, and one with exactly 20 items, all differing, should give no closing message. A frame that throws on its second error message should still leave the answer intact.

@@ -49,6 +49,9 @@
 // own.
 constexpr std::int32_t kUpDownloadMenuNumber = 1;
 constexpr std::int32_t kCompareTitleText = 22002;
+// The most differing variables OnlineCompare names in messages. Each costs a read of the device and
+// a message in the frame, and a device of another configuration can differ in nearly all of them.
+constexpr std::int32_t kMaxNamedDifferences = 20;
 /// A connect job normally ends within the channel's connect and identity-check time-outs; a job
 /// that cannot progress inside the frame's call must not hold that call for ever.
 constexpr std::chrono::milliseconds kConnectWaitLimit = 30s;
@@ -98,6 +101,15 @@
         throw ComError(E_POINTER, kSource, "the online component set has no command channel");
     return channel->LastResult();
 }
+
+enum class ItemOutcome { NoDifference, Different, TransferFailed };
+
+/// What the compare of one menu item came to, with the message for the frame. NoDifference has no
+/// text and also stands for the items that are not compared.
+struct ItemFinding {
+    ItemOutcome outcome = ItemOutcome::NoDifference;
+    std::string text;
+};
 
 } // namespace
 
@@ -344,8 +356,10 @@
     return true;
 }
 
-// Compares the variables of a menu in the device with those of the offline set and stops at the
-// first difference. The answer is one of three templates: equal, not equal with the current device
+// Compares the variables of a menu in the device with those of the offline set. The first
+// difference settles the answer; only when the error messages are switched on does the compare go
+// on after it, to name further differing variables.
+// The answer is one of three templates: equal, not equal with the current device
 // status filled in, or communication error.
 std::string clsFDT12BusinessObject::OnlineCompare() {
     return stateChecked(DtmEntry::OnlineCompare, std::string(), [&] {
@@ -372,8 +386,8 @@
         ignoreErrors([&] { events = frameEvents(); });
         if (!m_Params)
             makeParams();
-        // The parameter governs only the error messages; progress is reported whenever the frame
-        // has events.
+        // The parameter governs the error messages, and with them whether the compare goes on after
+        // the first difference; progress is reported whenever the frame has events.
         const bool messages = events && m_Params->PrmCompareShowErrorVariables();
         const auto message = [&](const std::string& text) {
             if (messages)
@@ -422,55 +436,48 @@
         const auto offlineKernel = GetOfflineComponents()->DDKernel();
         const auto& items = menu->Items();
         const std::int32_t count = items.Count();
-        for (std::int32_t n = 1; n <= count; ++n) {
+        // With 4 items, the first gives 101 / 5 = 20 and the last 401 / 5 = 80. The result stays
+        // below 100, which is sent after the loop. A frame that fails here does not stop the
+        // compare.
+        const auto progress = [&](std::int32_t n) {
+            if (events)
+                ignoreErrors([&] {
+                    events->OnProgress(m_SystemTag, title,
+                                       static_cast<std::int16_t>((n * 100 + 1) / (count + 1)),
+                                       true);
+                });
+        };
+        // Only judges the item; what follows from the finding is up to the loops below.
+        const auto compareItem = [&](std::int32_t n) -> ItemFinding {
             const auto& reference = items.Item(n).Reference();
-            // With 4 items, the first gives 101 / 5 = 20 and the last 401 / 5 = 80. The result
-            // stays below 100, which is sent after the loop. A frame that fails here does not stop
-            // the compare.
-            const auto progress = [&] {
-                if (events)
-                    ignoreErrors([&] {
-                        events->OnProgress(m_SystemTag, title,
-                                           static_cast<std::int16_t>((n * 100 + 1) / (count + 1)),
-                                           true);
-                    });
-            };
-            if (reference.Kind() != DDObjectKind::Variable) {
-                progress();
-                continue;
-            }
+            if (reference.Kind() != DDObjectKind::Variable)
+                return {};
             std::optional<DDVariable> device;
             ignoreErrors([&] { device = kernel->ReadVariable(reference); });
-            if (!device) {
-                progress();
-                continue;
-            }
+            if (!device)
+                return {};
             // A variable may come back even though the transfer failed, so the channel is checked
             // after each read. A result of -3 is reported as "BI_NO_DEVICE[-3]".
             const auto result = lastResultOf(*online);
-            if (result >= -4 && result <= -2) {
-                message("COMPARE FAILED (LAST COMM RESULT): " +
-                        std::string(communicationResultName(result)) + "[" +
-                        std::to_string(result) + "]");
-                return comError;
-            }
+            if (result >= -4 && result <= -2)
+                return {ItemOutcome::TransferFailed,
+                        "COMPARE FAILED (LAST COMM RESULT): " +
+                            std::string(communicationResultName(result)) + "[" +
+                            std::to_string(result) + "]"};
             // The variable can carry a communication error of its own; it ends the compare only
             // when it comes with a text.
             const auto code = device->ErrorCode();
-            if (code >= -4 && code <= -2 && !device->ErrorText().empty()) {
-                message("COMPARE FAILED (VALUE): VARIABLE " + reference.Name() + " [" +
-                        device->ErrorText() + "]");
-                return comError;
-            }
+            if (code >= -4 && code <= -2 && !device->ErrorText().empty())
+                return {ItemOutcome::TransferFailed, "COMPARE FAILED (VALUE): VARIABLE " +
+                                                         reference.Name() + " [" +
+                                                         device->ErrorText() + "]"};
             std::optional<DDVariable> data;
             ignoreErrors([&] { data = offlineKernel->GetVariable(reference); });
             // Local variables do not exist in the device and dynamic ones change by themselves, so
             // a difference in either would say nothing about the configuration.
             if (!data || data->IsClass(platform::hart::DDVariableClass::Local) ||
-                data->IsClass(platform::hart::DDVariableClass::Dynamic)) {
-                progress();
-                continue;
-            }
+                data->IsClass(platform::hart::DDVariableClass::Dynamic))
+                return {};
             std::string failure;
             // Values are compared only when both sides are valid. If just one side is valid, that
             // is a difference in itself; if neither is, the variable counts as equal.
@@ -485,17 +492,50 @@
             } else if (device->Valid() != data->Valid()) {
                 failure = "COMPARE FAILED (VALIDITY): VARIABLE ";
             }
-            // The status is read at the moment of the difference and goes into the answer. The
-            // break leads to the closing progress call below, so the frame's display is ended on
-            // this path too.
-            if (!failure.empty()) {
+            if (failure.empty())
+                return {};
+            return {ItemOutcome::Different, failure + data->Definition().Name()};
+        };
+        // Continues after the first difference, which is already named, for the messages alone. A
+        // failed transfer ends the list with its own message and leaves the answer as it is.
+        const auto nameFurtherDifferences = [&](std::int32_t first) {
+            std::int32_t named = 1;
+            for (std::int32_t n = first; n <= count; ++n) {
+                if (named == kMaxNamedDifferences) {
+                    message("COMPARE ENDED AFTER " + std::to_string(named) +
+                            " DIFFERING VARIABLES");
+                    return;
+                }
+                const auto finding = compareItem(n);
+                if (finding.outcome != ItemOutcome::NoDifference) {
+                    message(finding.text);
+                    if (finding.outcome == ItemOutcome::TransferFailed)
+                        return;
+                    ++named;
+                }
+                progress(n);
+            }
+        };
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const auto finding = compareItem(n);
+            if (finding.outcome == ItemOutcome::TransferFailed) {
+                message(finding.text);
+                return comError;
+            }
+            // The status is read at the moment of the first difference and goes into the answer.
+            // The break leads to the closing progress call below, so the frame's display is ended
+            // on this path too.
+            if (finding.outcome == ItemOutcome::Different) {
                 std::string flag;
                 const auto information = GetCurrentDeviceStatus(flag);
-                message(failure + data->Definition().Name());
+                message(finding.text);
                 answer = FillTemplate(notEqual, {{"$(STATUS_INFORMATION)", information}});
+                // The answer is settled, so an error from here on costs only further names.
+                if (messages)
+                    ignoreErrors([&] { nameFurtherDifferences(n + 1); });
                 break;
             }
-            progress();
+            progress(n);
         }
         if (events)
             ignoreErrors([&] { events->OnProgress(m_SystemTag, title, 100, false); });
